A scene load that is already queued breaks if its builder is removed from the registry before the load runs: the current scene is destroyed, and then an empty builder is called. Such a load should be dropped with an error, leaving the current scene in place, and a dropped async load should never complete. A load that has started should keep the builder it started with, even if the registry changes meanwhile.

LoadScene and LoadSceneAsync only queue a name, and Flush activates it later. Flush trusts that name: for the plain request it takes the string out of PendingSync and calls Activate straight away, and for an async operation it does the same once allowSceneActivation is true. SceneManager also has ClearRegistry, so the builder can disappear in between. Activate tears down the old scene, creates the new one and only then evaluates Registry()[name](*Active()). On a std::map, operator[] inserts an empty std::function for a missing key, and calling that throws std::bad_function_call. By then the old scene is gone, and the registry holds an entry with no builder behind it.

The check therefore belongs in Flush, at the moment the load is about to run and before Activate destroys anything. Making ClearRegistry discard the queued loads would be an alternative, but it would also lose a load whose scene is registered again before the next Flush, and that sequence works today. Activate is not the place to refuse either, because it returns void. Flush would go on to set _progress to 1.0 and _done to true, and would raise completed for a scene that was never built.

Activate has a narrower form of the same problem. The teardown runs OnDestroy handlers, which can clear the registry after any check in Flush, and a builder that clears or re-registers its own entry destroys the std::function that is executing. I copy the builder at the top of Activate, as Event::Invoke copies a handler before calling it. This has two consequences. If an OnDestroy re-registers the same name during teardown, the running load still uses the earlier builder. A builder with mutable captured state also changes only the copy. Builders probably do not rely on either, and a load that uses one fixed builder is easier to reason about.

Take "Lobby" registered, queued with LoadScene, and then removed by ClearRegistry. Today the next Flush destroys the active scene and throws. With the check, Flush logs that "Lobby" was unregistered before it could load, the active scene stays, and sceneLoaded is not raised. For LoadSceneAsync("Lobby") with activation allowed, the operation is erased from the queue with progress at 0.9 and isDone false, and completed is not raised. The loop then continues without changing i, because the erase has already moved the next operation into that index.

An operation still waiting for permission is not checked until permission is given, so its scene can be registered again in the meantime. Tests should pin down that both kinds of dropped load keep the active scene, that a later async operation still runs in the same Flush, and that clearing and re-registering before Flush still loads. One more test should use a builder that calls ClearRegistry on itself and still finishes its scene. The comment at the top of the file says that both kinds of load go through Activate, so it has to mention the dropped ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the builder registry, the active and persistent scenes and the queued loads in the current
  * engine context. LoadScene and LoadSceneAsync only queue; Flush later runs the plain request,
- * then the async ones. Both go through Activate, which destroys the active scene, builds the new
+ * then the async ones, dropping a load whose builder has been unregistered meanwhile. The others
+ * go through Activate, which destroys the active scene, builds the new
  * one and raises sceneLoaded, while LoadSceneNow calls Activate directly. The persistent scene
  * stays out of this path and is torn down in Reset.
  */
@@ -71,6 +72,9 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+    // Every caller has checked the name. The builder is copied before any game code runs, so an
+    // OnDestroy below or the builder itself can change the registry without affecting this load.
+    const Builder builder = Registry().at(name);
     // Tear down the old scene first so its objects' OnDestroy run before the new scene's Awake.
     if (auto& old = Active()) {
         // Moving the scene out leaves Active() null during teardown. An OnDestroy that asks for
@@ -84,7 +88,7 @@
         // whatever their creation order. The scope closes before sceneLoaded is raised; unless an
         // outer scope is open, its handlers meet objects that are already awake.
         BuildScope scope;
-        Registry()[name](*Active());
+        builder(*Active());
     }
     sceneLoaded->Invoke(name);
 }
@@ -95,7 +99,13 @@
         // queued for the next Flush.
         std::string name = std::move(PendingSync());
         PendingSync().clear();
-        Activate(name);
+        // LoadScene checked the name, but the registry may have been cleared since. Dropping the
+        // request here leaves the active scene as it is.
+        if (IsRegistered(name)) {
+            Activate(name);
+        } else {
+            Log::Error("LoadScene: scene '{}' was unregistered before it could load", name);
+        }
     }
     auto& pending = PendingAsync();
     for (size_t i = 0; i < pending.size();) {
@@ -107,6 +117,12 @@
         op->_progress = 0.9f;
         if (!op->allowSceneActivation) { ++i; continue; }
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!IsRegistered(op->_scene)) {
+            // Dropped like a plain request. The operation has left the queue and never completes,
+            // like a load of a missing scene.
+            Log::Error("LoadSceneAsync: scene '{}' was unregistered before it could load", op->_scene);
+            continue;  // the next operation has moved to index i
+        }
         Activate(op->_scene);
         op->_progress = 1.0f;
         op->_done = true;
